The float predicate test only notices bytes that the kernel writes past the end of its output. A byte written just before the start goes unseen, no case chooses where the output starts relative to a cache line, and no length is large enough to make the kernel write its result around the cache. Please cover these edges on each target the test runs: stray writes on either side of the output, outputs that start on and off a cache line, and a result of streaming size. The large case may be skipped where it would need an unreasonable amount of memory.

The `check` function gives `float_test` an output buffer of `n + 64` bytes filled with `GUARD`, and passes `out.data()` itself as the start of the output. The 64 bytes after the result are compared with `GUARD`, so an overrun there is caught. Nothing in front of the result belongs to the test, so a store that begins too early lands in memory that no assertion reads.

That direction matters for a vector kernel. A common way to finish a tail is to step back and store one last full vector that ends at the last element, and this is wrong when `n` is shorter than the vector. Suppose a kernel does that for `n` = 3 and writes a 0 into the byte before the output. Under the present lines all three result bytes and the 64 guard bytes still match, so the check passes. With a guard in front, the same byte should be 165 (0xA5) but holds 0, and the failure names position -1.

The second gap is the output address. The mixed-value loop moves the input by `start`, from 0 to 2 elements, but the output always begins wherever the vector's allocation begins. `float_test` takes a plain `Bool*` and its declaration asks for no alignment, so any byte address is a valid destination. I want the test to choose that address instead of leaving it to the allocator. Three starts are enough: on a cache line, one byte after it, and one byte before the next one. They leave 0, 63 and 1 elements before the next line boundary, which are the extremes of the head that has to be written separately.

The third gap is size. The longest input here is 195 elements, which is under 2 KiB read and written together. The declaration of `float_test` says that a large result is written around the cache in the way of `write_result`, which streams once the loop passes `STREAM_BYTES`. In that mode the elements before the first line boundary, the 512-byte chunks and the remaining tail are stored by separate steps, so the output address matters most there. None of the present lengths comes near it.

I derive the large length from `STREAM_BYTES` rather than pick a constant, because the limit depends on the machine's last-level cache. I count nine bytes per element, one double read and one `Bool` written, which is probably how the kernel counts too. With a limit of 16 MiB, `n` becomes 1864136, and `n * 9` is 16777224, just over 16777216. An output that starts one byte past a line then has a head of 63 elements, and 393 elements are left after the last full chunk. If the kernel counted differently, the checks would still be correct and only the choice of path could differ.

Where the cache size is unknown there is no streaming, and `STREAM_BYTES` is then presumably enormous. Dividing before adding one keeps the arithmetic from overflowing. I skip the case above 2^24 elements, since the input alone would pass 128 MiB, and the skip message gives the length that would be needed.

The comparison inside `check` has to change as well. An `ASSERT_EQ` per byte is fine for 131 elements, but it is slow for millions of elements, times four predicates, three starts and every target. I build a second buffer with the guards and the expected bytes, compare the two whole, and look for the first mismatch only when they differ. This checks the same bytes as before plus the front guard. The message keeps the target, the predicate, `n` and the position, and adds the start offset and both values. A negative position means the front guard, and a position of `n` or more means the one behind.

The buffer has four cache lines of slack. Aligning takes at most 63 bytes, the front guard 64 and the offset at most 63, so the output begins at byte 190 at the latest and at least 66 guard bytes follow it. That is no less than the present 64. I take the aligning distance from `to_line`, which always has an answer for one-byte elements, and I include its header directly instead of relying on the helpers to bring it in.

The loops that place one special value on each lane keep their calls and now use an output that starts on a line. Trying all three starts there would triple the work without a new tail shape, because the mixed-value loop already runs each length from 0 to 195 from each start. The large case needs its own test so that skipping it leaves the small lengths running. It fills the input by cycling through `SPECIAL_BITS`; the table has 15 entries, an odd count, so the cycle does not settle into fixed lanes. It restores the supported targets at the end, as the existing test does.

@@ -1,12 +1,15 @@
 // The float predicate kernel on every Highway target this CPU runs (not only the one
 // dispatch picks): each special value on each lane, lengths around the block and the tail,
-// misaligned starts, and no byte written past the end.
+// misaligned starts of the input and the output, a result large enough to be streamed, and
+// no byte written before the start or past the end.
 #include "helpers.hpp"
 
+#include "array/loops.hpp"
 #include "array/predicates.hpp"
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,17 +38,26 @@
 constexpr loops::FloatTest TESTS[] = {loops::FloatTest::Nan, loops::FloatTest::Finite, loops::FloatTest::Inf,
                                       loops::FloatTest::SignBit};
 
-// Runs every test over x[0..n) into a guarded buffer and checks each byte and the guard.
-void check(const double* x, std::size_t n, const char* target) {
+// Where the output starts, in bytes past a cache line: on it, just after it, just before the next.
+constexpr std::size_t LEADS[] = {0, 1, loops::LINE_BYTES - 1};
+
+// Runs every test over x[0..n) into a buffer guarded on both sides, the output starting `lead`
+// bytes past a cache line, and checks each byte and the guards.
+void check(const double* x, std::size_t n, const char* target, std::size_t lead = 0) {
     constexpr unsigned char GUARD = 0xA5;
     for (loops::FloatTest test : TESTS) {
-        std::vector<unsigned char> out(n + 64, GUARD);
-        loops::float_test(test, x, reinterpret_cast<Bool*>(out.data()), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(out[i], expected(test, x[i]) ? 1 : 0)
-                << target << " test " << int(test) << " n " << n << " at " << i;
-        }
-        for (std::size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], GUARD) << target << " n " << n;
+        std::vector<unsigned char> out(n + 4 * loops::LINE_BYTES, GUARD);
+        // At least one line of guard lies before the output and one after it.
+        const std::size_t begin = *loops::to_line(out.data()) + loops::LINE_BYTES + lead;
+        std::vector<unsigned char> want = out;
+        for (std::size_t i = 0; i < n; ++i) want[begin + i] = expected(test, x[i]) ? 1 : 0;
+        loops::float_test(test, x, reinterpret_cast<Bool*>(out.data() + begin), n);
+        if (out == want) continue;
+        // A position below 0 or from n on is in a guard.
+        const auto [got, wanted] = std::ranges::mismatch(out, want);
+        FAIL() << target << " test " << int(test) << " n " << n << " lead " << lead << " at "
+               << ((got - out.begin()) - static_cast<std::ptrdiff_t>(begin)) << ": " << int(*got) << ", not "
+               << int(*wanted);
     }
 }
 
@@ -70,10 +82,26 @@
             mixed[i] = std::bit_cast<double>(SPECIAL_BITS[(i * 7 + i / 5) % std::size(SPECIAL_BITS)]);
         }
         for (std::size_t start = 0; start < 3; ++start) {
-            for (std::size_t n = 0; n + start <= 195; ++n) check(mixed.data() + start, n, name);
+            for (std::size_t n = 0; n + start <= 195; ++n) {
+                for (const std::size_t lead : LEADS) check(mixed.data() + start, n, name, lead);
+            }
         }
     }
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// A result large enough to be streamed: its whole chunks go around the cache, its two ends do not.
+TEST(FloatPredicates, EveryTargetStreamedResult) {
+    // Just past the limit, at one double read and one Bool written for each element.
+    const std::size_t n = loops::STREAM_BYTES / (sizeof(double) + sizeof(Bool)) + 1;
+    if (n > (std::size_t{1} << 24)) GTEST_SKIP() << "a streamed result needs " << n << " elements here";
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::bit_cast<double>(SPECIAL_BITS[i % std::size(SPECIAL_BITS)]);
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        for (const std::size_t lead : LEADS) check(x.data(), n, hwy::TargetName(target), lead);
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
 }  // namespace
